The tests for integration-point velocities only check a vertical, isothermal, isotropic flow. The steady-column comment promises Darcy's velocity "whatever the element shape", yet the mesh is made of eight-node quadrilaterals. Swapped components, a lost temperature gradient or an ignored anisotropy could pass.

Please cover head and temperature gradients in both directions on every element shape of the flow tests, rotated anisotropic conductivity, and uniform suction and temperature, where no vapour should flow. Also check the missing horizontal gradients in the steady column, and make the element-range test use gradients that differ between neighbouring elements.

The steady-column test holds heads of 12 and 5 over a height of 10, so the expected hydraulic gradient record is (0, -0.7) at every point. Its comment says the result holds whatever the element shape, but the mesh it builds is `ColumnShape::Quad8` with nine points. The claim is therefore wider than the test, and the missing shapes are the first thing I want to cover.

The flow itself is the second limit. With a purely vertical gradient, the horizontal expectations are all zero, and a zero says little about a component. The temperature is uniform too, so `values[9]` is expected to be 0, and code that never computed the temperature gradient would still satisfy that check. The material takes the default `conductivityRatio` of 1.0, so K is isotropic and an off-diagonal term has nothing to act on.

The simplest strong check is a linear field. Each element shape interpolates a linear nodal field exactly, sheared elements included, so the gradient at each point is simply the field's slope. I can then state the expected values in closed form without repeating any shape-function arithmetic in the test. A small struct with an origin value and two slopes is enough to describe both a head and a temperature.

I could get such fields by solving with prescribed values around the whole boundary, but that would mix solver accuracy into a test of the velocity records. It would also need boundary-node lists beyond the top and bottom ones. I prefer to write the fields straight into the nodes and leave them there. The records are built from current nodal heads, pressures and temperatures, so no solved state is needed for the gradients.

K does need some care. The conductivity tensor is documented as using the scalar K that the point's last evaluation recorded, so the points have to be evaluated before velocities are requested. `HoldFields` therefore starts the model and runs `AssembleSteadyEquations` for iterations 1 and 2, the same two assemblies a default steady solve performs, but it never solves or reads a solution back. The fixture's conductivity function is constant over pressure, so the expected K does not depend on the imposed heads.

For the shape sweep I take `kEveryElementShape`, which the numerics fixture already offers to the flow tests with the integration rules that suit each shape. Listing shapes again here would let the two lists drift apart. Triangles may give a different number of elements per layer, so the helper does not assume a count: it walks the model's elements and their `pointCount`, and it compares the total with the number of records. That also pins the table order and the numbering of elements and points from 1.

Here is a concrete case. With the head 20 + 0.4x + 0.5y and K = 2e-5, the hydraulic gradient record must be (-0.4, -0.5) and the liquid velocity (-8e-6, -1e-5). With the temperature 10 + 2x + 0.3y, the last two values must be (-2, -0.3). In the present steady column, the corresponding expectations are (0, -0.7), (0, -1.4e-5) and a vertical temperature value of 0, so exchanged temperature components would go unnoticed there. Under the new field they fail at once.

The pressure gradient deserves the same treatment because elevation enters it. For that head field, -grad p is -gamma_w times (0.4, 0.5 - 1.0), so its horizontal part is -0.4 gamma_w and its vertical part is +0.5 gamma_w. The steady column already expects `-gamma_w * (0.7 - 1.0)` vertically, and the new expectation uses the same relation with both slopes free. I read gamma_w from the model's settings and do not write the number down.

For anisotropy I choose a ratio of 0.25 at 0, 30 and 90 degrees. At 30 degrees the tensor divided by K is xx = 0.8125, xy = 0.1875 times the square root of 3, about 0.32476, and yy = 0.4375. The head slopes (0.4, 0.5) then give a liquid velocity of about (-9.75e-6, -6.97e-6). Ignoring the off-diagonal term would give (-6.5e-6, -4.375e-6), far outside the tolerance of 1e-11. That tolerance still leaves room for a slightly rounded value of pi in the rotation, which the implementation probably uses.

Vapour is harder, because its coefficients come from the soil and temperature model and I do not want to copy their formulas into this test. There is one state where the answer does not depend on them: uniform pressure and uniform temperature. The head y - 5 gives a pressure head of -5 everywhere, so both driving gradients vanish and the vapour velocity must be zero. I choose suction because vapour transport probably matters most in unsaturated soil.

The same state is also a unit-gradient drainage case: the liquid velocity is (0, -K), while -grad p is zero in both directions. A mix-up between the head gradient and the pressure gradient would show there. The vapour tolerance is 1e-18, since vapour coefficients are probably very small and a looser bound could hide a real error. Rounding in the gradients, multiplied by such coefficients, should stay well below it.

The range test has a quieter weakness. It compares partial records with the whole set bit by bit, but its column is solved between the same two held heads, so the elements share one gradient apart from rounding. Values taken from the wrong element could come close to matching. After the solve I set the heads to 12 + 0.05y², which gives the layers between 0, 2.1, 3.9, 6.2, 8 and 10 the vertical gradient records -0.105, -0.3, -0.505, -0.71 and -0.9.

I also assert that neighbouring elements differ by more than 0.1 in that value, so the test guards its own premise. The smallest difference is 0.19, which leaves a good margin in either element order. The byte comparison stays as it is, and it now has distinct values to compare. The heads stay above the elevations, so this part remains saturated.

In the steady column I add the horizontal pressure and temperature gradients beside the existing checks, with the tolerances their vertical partners use. Its comment should name the sheared eight-node mesh, since the shape sweep now carries the general claim. The sheared right-hand levels become a named constant because the new tests use the same geometry. All the existing expectations stay, and nothing outside the tests changes.

@@ -20,6 +20,15 @@
 std::string LastText(const std::vector<std::string>& texts) {
     return texts.empty() ? "" : texts.back();
 }
+
+// The levels of the right side of a column whose layers are not level.
+const std::vector<double> kShearedRightLevels{0.0, 1.8, 4.3, 5.9, 8.3, 10.0};
+
+// A head or temperature that varies linearly over the mesh.
+struct LinearNodalField {
+    double origin, dx, dy;
+    double At(const FixtureNode& n) const { return origin + dx * n.x + dy * n.y; }
+};
 
 class GaussVelocitiesTest : public NumericsFixture {
 protected:
@@ -31,6 +40,47 @@
         model.SetState(12.0, 10.0);
         ASSERT_TRUE(model.Start()) << LastText(Texts());
         ASSERT_TRUE(model.SolveSteady()) << LastText(Texts());
+    }
+
+    // Gives the nodes of the installed model the fields and evaluates every point at them, with the
+    // assemblies of a steady solve but no solution: the nodes keep the fields.
+    void HoldFields(CFixtureModel& m, const LinearNodalField& head, const LinearNodalField& temperature) {
+        for (FixtureNode& n : m.nodes) {
+            n.head = n.previousHead = head.At(n);
+            n.temperature = n.previousTemperature = temperature.At(n);
+        }
+        ASSERT_TRUE(m.Start()) << LastText(Texts());
+        for (int iteration : {1, 2}) {
+            m.run.iterationNumber = iteration;
+            ASSERT_EQ(AssembleSteadyEquations(), 1) << LastText(Texts());
+        }
+    }
+
+    // One record per point in table order, with the gradients of the fields and Darcy's velocity for the
+    // conductivity tensor xx, xy, yy. The vapour velocity is left to the caller.
+    void ExpectFieldRecords(const std::vector<PointVelocity>& points, const CFixtureModel& m,
+                            const LinearNodalField& head, const LinearNodalField& temperature, double xx,
+                            double xy, double yy) {
+        const double gammaW = m.settings.unitWeightOfWater;
+        std::size_t k = 0;
+        for (std::size_t e = 0; e < m.elements.size(); ++e) {
+            for (int i = 0; i < m.elements[e].kernel.pointCount; ++i, ++k) {
+                ASSERT_LT(k, points.size());
+                const PointVelocity& p = points[k];
+                EXPECT_EQ(p.element, static_cast<int>(e) + 1);
+                EXPECT_EQ(p.point, i + 1);
+                EXPECT_NEAR(p.values[0], -(xx * head.dx + xy * head.dy), 1e-11);
+                EXPECT_NEAR(p.values[1], -(xy * head.dx + yy * head.dy), 1e-11);
+                EXPECT_NEAR(p.values[2], -head.dx, 1e-9);
+                EXPECT_NEAR(p.values[3], -head.dy, 1e-9);
+                EXPECT_NEAR(p.values[6], -gammaW * head.dx, 1e-7);
+                EXPECT_NEAR(p.values[7], -gammaW * (head.dy - 1.0), 1e-7);
+                EXPECT_NEAR(p.values[8], -temperature.dx, 1e-9);
+                EXPECT_NEAR(p.values[9], -temperature.dy, 1e-9);
+            }
+        }
+        EXPECT_EQ(k, points.size());
+        EXPECT_TRUE(Texts().empty()) << LastText(Texts());
     }
 
     CFixtureModel model;
@@ -70,13 +120,13 @@
 }
 
 // Steady flow down a column held at 12 on top and 5 at the bottom: -grad H = (0, -0.7) at every point
-// and the liquid velocity is Darcy's, whatever the element shape; the null-material element has zeros.
+// of a sheared eight-node mesh and the liquid velocity is Darcy's; the null-material element has zeros.
 TEST_F(GaussVelocitiesTest, SteadyColumnGivesDarcyVelocitiesAndZerosForInactiveElements) {
     MaterialProperties props;
     props.conductivity = 2e-5;
     const int material = model.AddMaterial(props);
     ColumnMesh mesh = BuildColumn(model, ColumnShape::Quad8, material, 1.5, kLevels,
-                                  {0.0, 1.8, 4.3, 5.9, 8.3, 10.0}, 9);
+                                  kShearedRightLevels, 9);
     const int none = model.AddNullMaterial();
     const int a = model.AddNode(1.5, 0.0), b = model.AddNode(2.5, 0.0), c = model.AddNode(2.5, 1.0);
     model.AddElement({a, b, c, 0, 0, 0, 0, 0}, none, 3);
@@ -99,9 +149,75 @@
         EXPECT_NEAR(p.values[1], -0.7 * 2e-5, 1e-14);
         // -grad p = -gamma_w (grad H - (0, 1)).
         EXPECT_NEAR(p.values[7], -model.settings.unitWeightOfWater * (0.7 - 1.0), 1e-7);
+        EXPECT_NEAR(p.values[6], 0.0, 1e-7);
+        EXPECT_NEAR(p.values[8], 0.0, 1e-9);
         EXPECT_NEAR(p.values[9], 0.0, 1e-9);
     }
     EXPECT_TRUE(Texts().empty()) << LastText(Texts());
+}
+
+// Every element shape interpolates a linear field exactly, so each point has the field's own gradients.
+TEST_F(GaussVelocitiesTest, LinearFieldsGiveTheirGradientsOnEveryElementShape) {
+    const LinearNodalField head{20.0, 0.4, 0.5}, temperature{10.0, 2.0, 0.3};
+    for (const ShapeCase& c : kEveryElementShape) {
+        SCOPED_TRACE(::testing::Message() << ShapeName(c.shape) << " with points: " << c.pointCount);
+        CFixtureModel m;
+        ScopedFixtureModel scoped(m);
+        MaterialProperties props;
+        props.conductivity = 2e-5;
+        const int material = m.AddMaterial(props);
+        BuildColumn(m, c.shape, material, 1.5, kLevels, kShearedRightLevels, c.pointCount);
+        ASSERT_NO_FATAL_FAILURE(HoldFields(m, head, temperature));
+        std::vector<PointVelocity> points;
+        ASSERT_EQ(ComputeGaussVelocities(points), 1) << LastText(Texts());
+        ExpectFieldRecords(points, m, head, temperature, 2e-5, 0.0, 2e-5);
+    }
+}
+
+// The liquid velocity takes the whole rotated tensor: off the axes a gradient also drives flow across it.
+TEST_F(GaussVelocitiesTest, LiquidVelocityFollowsTheRotatedTensor) {
+    struct Case {
+        double angle;
+        double xx, xy, yy;  // of K = 1
+    };
+    const Case cases[] = {
+        {0.0, 1.0, 0.0, 0.25},
+        {30.0, 0.8125, 0.1875 * std::sqrt(3.0), 0.4375},
+        {90.0, 0.25, 0.0, 1.0},
+    };
+    const LinearNodalField head{20.0, 0.4, 0.5}, temperature{10.0, 0.0, 0.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        CFixtureModel m;
+        ScopedFixtureModel scoped(m);
+        MaterialProperties props;
+        props.conductivity = 2e-5;
+        props.conductivityRatio = 0.25;
+        props.anisotropyAngle = c.angle;
+        const int material = m.AddMaterial(props);
+        BuildColumn(m, ColumnShape::Quad4, material, 1.5, kLevels, kShearedRightLevels, 4);
+        ASSERT_NO_FATAL_FAILURE(HoldFields(m, head, temperature));
+        std::vector<PointVelocity> points;
+        ASSERT_EQ(ComputeGaussVelocities(points), 1) << LastText(Texts());
+        ExpectFieldRecords(points, m, head, temperature, 2e-5 * c.xx, 2e-5 * c.xy, 2e-5 * c.yy);
+    }
+}
+
+// The same suction and temperature everywhere: the liquid drains at K under gravity and no vapour flows.
+TEST_F(GaussVelocitiesTest, UniformSuctionDrainsWithoutVapourFlow) {
+    const LinearNodalField head{-5.0, 0.0, 1.0}, temperature{10.0, 0.0, 0.0};
+    MaterialProperties props;
+    props.conductivity = 2e-5;
+    const int material = model.AddMaterial(props);
+    BuildColumn(model, ColumnShape::Quad8, material, 1.5, kLevels, kShearedRightLevels, 9);
+    ASSERT_NO_FATAL_FAILURE(HoldFields(model, head, temperature));
+    std::vector<PointVelocity> points;
+    ASSERT_EQ(ComputeGaussVelocities(points), 1) << LastText(Texts());
+    ExpectFieldRecords(points, model, head, temperature, 2e-5, 0.0, 2e-5);
+    for (const PointVelocity& p : points) {
+        EXPECT_NEAR(p.values[4], 0.0, 1e-18);
+        EXPECT_NEAR(p.values[5], 0.0, 1e-18);
+    }
 }
 
 // The elements' records in parts, one range after another, are the records of all of them at once, to the
@@ -112,10 +228,14 @@
     const int material = model.AddMaterial(props);
     ASSERT_NO_FATAL_FAILURE(
         SolveHeldColumn(BuildColumn(model, ColumnShape::Quad4, material, 1.0, kLevels, kLevels, 4)));
+    // Heads that curve with y: every layer has a gradient of its own.
+    for (FixtureNode& n : model.nodes) n.head = 12.0 + 0.05 * n.y * n.y;
     std::vector<PointVelocity> whole;
     ASSERT_EQ(ComputeGaussVelocities(whole), 1) << LastText(Texts());
     const long elements = static_cast<long>(whole.size() / 4);
     ASSERT_GE(elements, 3);
+    for (std::size_t k = 4; k < whole.size(); k += 4)
+        EXPECT_GT(std::fabs(whole[k].values[3] - whole[k - 4].values[3]), 0.1) << whole[k].element;
     for (long part : {1L, 2L, elements - 1}) {
         std::vector<PointVelocity> joined, some;
         for (long from = 0; from < elements; from += part) {
